Two ReplayFileSource tests read a byte from each expected answer without checking that an answer came back. If a replay stops answering too early, the result is undefined behaviour. A missing answer should instead show up as an ordinary failure of the test concerned.

Both tests dereference the returned optional directly and index the result, as in `(*source.NextVersion())[2]` and `(*fw.Answer(request, 65))[3]`. An empty optional is a legitimate return value here: the same tests expect one from `source.NextVersion()`, `source.NextWrite()`, `source.NextAnswer()` and `fw.Answer` once the answers run out. So the fault these tests are meant to catch, an answer that is missing too early, is the one that makes the checks themselves undefined.

Take the second `NextVersion()` call, which should return the report with 2 at byte 2. If it came back empty, the present expression would read storage that holds no report. The comparison could then fail with a meaningless number, or pass if a stale 2 happened to be there. `fw.Answer` is worse, because it returns an optional vector. Indexing a vector that was never constructed follows a garbage pointer and probably crashes the process, taking any later tests in it down too.

I use `value()` for these reads. On an empty result it throws `std::bad_optional_access`, which GoogleTest by default records as a failure of the running test before it goes on to the next one. When a report is present, nothing changes: byte 3 of the version answer is still compared with 9, and byte 2 of the 0x81 answer with 0x11. An `ASSERT_TRUE` before each read would also work, but it needs a named variable for every call and would bury the order of calls, which is what the first test is about. The temporary optional lives until the comparison is done, just as it does now, so indexing the result in place is safe.

One consequence is that a missing answer ends the test at that line, so the later checks and the final `std::filesystem::remove(path)` do not run. I accept a leftover temporary file in a run that has already failed. The `EXPECT_FALSE` checks for exhausted answers stay as they are, since they only test whether a value is present. No separate test is needed, because these checks keep their expected values and only their behaviour on a missing answer differs.

@@ -237,14 +237,15 @@
                       << Hex({0, 0x80, 2}) << "\n"
                       << Hex({0, 0x7E, 3});  // a wrong echo, no final newline
   TReplayFileSource source(path.string());
-  EXPECT_EQ((*source.NextVersion())[2], 1);
-  EXPECT_EQ((*source.NextAnswer())[2], 1);
-  EXPECT_EQ((*source.NextAnswer())[2], 2);
-  EXPECT_EQ((*source.NextVersion())[2], 2);
+  // value() throws on an empty result, so a missing report fails the test instead of being read.
+  EXPECT_EQ(source.NextVersion().value()[2], 1);
+  EXPECT_EQ(source.NextAnswer().value()[2], 1);
+  EXPECT_EQ(source.NextAnswer().value()[2], 2);
+  EXPECT_EQ(source.NextVersion().value()[2], 2);
   EXPECT_FALSE(source.NextVersion());
-  EXPECT_EQ((*source.NextWrite())[2], 1);
+  EXPECT_EQ(source.NextWrite().value()[2], 1);
   EXPECT_FALSE(source.NextWrite());
-  EXPECT_EQ((*source.NextAnswer())[1], 0x7E);
+  EXPECT_EQ(source.NextAnswer().value()[1], 0x7E);
   EXPECT_FALSE(source.NextAnswer());
   std::filesystem::remove(path);
 }
@@ -306,10 +307,10 @@
   TSimFirmware fw(config);
   // Only bytes 0 and 1 are set; the rest of the 65-byte request is zero.
   std::uint8_t request[65] = {0, 0x80};
-  EXPECT_EQ((*fw.Answer(request, 65))[3], 9);
-  EXPECT_EQ((*fw.Answer(request, 65))[3], 9) << "the last version answer keeps answering";
+  EXPECT_EQ(fw.Answer(request, 65).value()[3], 9);
+  EXPECT_EQ(fw.Answer(request, 65).value()[3], 9) << "the last version answer keeps answering";
   request[1] = 0x81;
-  EXPECT_EQ((*fw.Answer(request, 65))[2], 0x11);
+  EXPECT_EQ(fw.Answer(request, 65).value()[2], 0x11);
   EXPECT_FALSE(fw.Answer(request, 65));
   EXPECT_TRUE(fw.ReplayOver());
   std::filesystem::remove(path);
